When ChunkMeshCache::snapshot throws partway, the cache still lists the new columns, although some have no version or lack copied neighbours. A following meshes call can then read missing versions or keep wrong border faces. After a failed snapshot, list no columns until one succeeds.

snapshot assigns columns_ straight from columnsInRange, clears columnVersions_, and then fills columnVersions_ one column at a time while copyColumn runs. That work can throw: versionOf is a std::function supplied by the caller, and copying a column that is new to the private world needs memory. If an exception leaves the loop, columns_ already holds the full new list, while columnVersions_ holds only the versions pushed so far. meshes probably walks columns_ and reads columnVersions_ at the same index, so it relies on a match that the failed call has broken.

Take three columns where versionOf throws for the second one before any neighbour reaches it. Today columns_ has three entries and columnVersions_ has one, so index 1 is out of range. A quieter case is a single column (4, 4) at version 7 whose neighbour (5, 4) fails to copy. Today both vectors have one entry and look consistent, but a mesh built then lacks the blocks at x = 5. It is probably cached under version 7, so a later successful snapshot that reports 7 again would not rebuild it. With the list held back, columns_ is empty after either failure, and nothing is meshed from the incomplete copy.

Keeping the previous columns_ after a failure looks friendlier, but it is unsafe. The private copy may already have been updated in part, or emptied because the chunk set changed, so the old columns could be meshed from the wrong blocks under versions that still count as current. I therefore clear columns_ first, work on a local list, and swap it in as the last step, after forgetFarColumns. columnVersions_ can still be filled directly and keep its storage, because its entries mean nothing while columns_ is empty.

The exception still reaches the caller. The difference a caller can notice is that columns() and meshes are empty after a failed snapshot, until a later one completes. A successful snapshot lists the same columns in the same order. A test should make versionOf throw for a neighbour, check that columns() is empty, then take a working snapshot with unchanged versions and compare its meshes with those of a fresh cache.

@@ -34,8 +34,12 @@
         anySnapshot_ = true;
     }
 
-    columns_ = columnsInRange(world, camera, chunkRadius);
+    // versionOf or an allocation may throw before every column and neighbour
+    // is copied. Until all are, no column is listed: meshes must not build
+    // one from a half-updated copy and keep it under a current version.
+    columns_.clear();
     columnVersions_.clear();
+    std::vector<ChunkPos> columns = columnsInRange(world, camera, chunkRadius);
     ++serial_;
     lastCopied_ = 0;
     // Most columns are reached up to five times (as themselves and as a
@@ -60,7 +64,7 @@
         ++lastCopied_;
         return version;
     };
-    for (const ChunkPos& pos : columns_) {
+    for (const ChunkPos& pos : columns) {
         columnVersions_.push_back(copyColumn(pos));
         // A column's border faces depend on the blocks beside it.
         if (pos.x < world::Chunk::kMaxCoord) copyColumn({pos.x + 1, pos.z});
@@ -71,6 +75,9 @@
 
     forgetFarColumns(chunkOfCoordinate(camera.x), chunkOfCoordinate(camera.z),
                      static_cast<std::int64_t>(std::max(chunkRadius, 0)) + 1 + kKeepMargin);
+
+    // The copy is complete and each column has its version: list them.
+    columns_.swap(columns);
 }
 
 void ChunkMeshCache::forgetFarColumns(std::int64_t centreX, std::int64_t centreZ,
